Some checksum work is repeated at run time although its result never changes. Crc32Combine derives the same successive powers of x again on each call, and even squares once more after the last bit it needs. The carry-less multiplication path of Crc32 asks for its fixed folding multipliers on each call, and it is left to the compiler whether they are computed then. On short pieces this can outweigh the checksum itself. Neither function should spend run time on deriving these constants, whatever the optimization level. The checksums and both signatures must stay exactly as they are.

Crc32Combine multiplies the register by x^(8 * length) using square and multiply. It starts with power at x^8, and for each bit of length it multiplies crc by power if the bit is set, then squares power. The squares do not depend on crc, crcOfNext or length, so each call walks the same sequence x^8, x^16, x^32 and so on, only to a different depth. The squaring also comes after the test of the bit, so the square computed in the last round is never used.

Each of those products is a call to MultiplyModulo, which runs a loop of 32 rounds. The squarings cost one call per significant bit of length, while the multiplications that actually touch crc cost one call per set bit. For lengths with few set bits, such as large round sizes, almost all the work goes into the constant part. stream_checksum.cpp joins already known checksums through this function, so the cost recurs with each join.

The folding code has a related weakness. Crc32Clmul builds by64 and by16 from four PowerOfX calls with literal arguments, for the exponents 576, 512, 192 and 128. PowerOfX is meant for compile-time use, but a constexpr function called in an ordinary expression may still run at run time. An optimizing compiler may fold these calls, but an unoptimized build is likely to execute them each time. If PowerOfX takes one shift per power, as I expect, that is 1408 steps before the folding starts, which is a poor bargain when the piece is only 64 bytes long.

I want the language to guarantee the evaluation, so the values go into constexpr objects. A small FoldDistance pair holds x^d and x^(d + 64), and it is built once for 512 bits and once for 128 bits. Crc32Clmul then only places the stored halves into the vectors, in the same order as now: the higher power on top and the lower one below. For Crc32Combine, a table of 64 entries holds x^(8 * 2^k) for each bit k that a uint64_t length can have. It occupies 256 bytes, and it needs MultiplyModulo to be constexpr, which its body already allows.

A function-local static would also avoid the repetition, but it would put an initialization check on each call and still do the derivation at run time. Merely moving the squaring in Crc32Combine behind a test for remaining bits would save one call and leave all the others. Constants fixed at compile time remove the whole derivation, and threads can read them without any synchronization.

Take length 5, which is 101 in binary. At present the loop runs three rounds with power equal to 0x100, 0x10000 and 0x04C11DB7. It multiplies crc in the first and third rounds and squares in all three, which makes five MultiplyModulo calls, and the final square is discarded. With the table, the loop multiplies by entry 0, which is 0x100, and by entry 2, which is 0x04C11DB7. That is two calls with the same factors in the same order, so the register is identical. For 4097 << 20, which has 33 significant bits but only two set ones, the count falls from 35 calls to two.

The edges stay sound. With length 0 the loop does not run, and the function returns crc ^ crcOfNext as it does today. The largest length has bit 63 set, so the index reaches 63, the last entry of the table, and the loop ends when the shift leaves zero. The exponent 8 * 2^63 would overflow as an integer, but it is never formed, because each entry is simply the square of the one before it.

The table can be checked where it is built: entry 2 is x^32, which modulo the polynomial must equal kPolynomial, so a static_assert pins that down at compile time. The existing tests already compare Crc32 with expected values and Crc32Combine with a register run through 4097 << 20 zero bytes, and they should pass unchanged. A useful further test would combine with a length that has bit 63 set, comparing the result with two successive combinations of half that length and a zero crcOfNext.

@@ -50,6 +50,21 @@
     return value;
 }
 
+// The multipliers that move a 128-bit block d bits further up the message: x^d for its low half,
+// x^(d + 64) for its high half.
+struct FoldDistance {
+    uint32_t high;
+    uint32_t low;
+};
+
+constexpr FoldDistance MakeFoldDistance(unsigned d) {
+    return {PowerOfX(d + 64), PowerOfX(d)};
+}
+
+// Constants, not calls in Crc32Clmul: there the compiler would be free to run the loops each time.
+constexpr FoldDistance kBy64Bytes = MakeFoldDistance(512);
+constexpr FoldDistance kBy16Bytes = MakeFoldDistance(128);
+
 // The 16 bytes in the opposite order: between the order in memory and a polynomial, whose bit i
 // holds the coefficient of x^i.
 __attribute__((target("ssse3"))) inline __m128i Reversed(__m128i bytes) {
@@ -78,8 +93,8 @@
 // whole blocks, and the tables take the bytes after them.
 __attribute__((target("pclmul,ssse3"))) uint32_t Crc32Clmul(uint32_t crc, const uint8_t* p,
                                                             size_t length) {
-    const __m128i by64 = _mm_set_epi64x(PowerOfX(512 + 64), PowerOfX(512));
-    const __m128i by16 = _mm_set_epi64x(PowerOfX(128 + 64), PowerOfX(128));
+    const __m128i by64 = _mm_set_epi64x(kBy64Bytes.high, kBy64Bytes.low);
+    const __m128i by16 = _mm_set_epi64x(kBy16Bytes.high, kBy16Bytes.low);
     __m128i x0 = _mm_xor_si128(Load(p), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
     __m128i x1 = Load(p + 16);
     __m128i x2 = Load(p + 32);
@@ -109,7 +124,7 @@
 #endif
 
 // a * b modulo the polynomial, both as the low 32 coefficients (bit i: x^i).
-uint32_t MultiplyModulo(uint32_t a, uint32_t b) {
+constexpr uint32_t MultiplyModulo(uint32_t a, uint32_t b) {
     uint32_t product = 0;
     for (int bit = 31; bit >= 0; --bit) {
         product = (product & 0x80000000u) != 0 ? (product << 1) ^ kPolynomial : product << 1;
@@ -118,15 +133,32 @@
     return product;
 }
 
+constexpr int kLengthBits = 64;
+
+using BytePowers = std::array<uint32_t, kLengthBits>;
+
+// Entry k is x^(8 * 2^k) modulo the polynomial: the effect of 2^k zero bytes on the register. One
+// entry for each bit of a 64-bit length, each the square of the one before.
+constexpr BytePowers MakeBytePowers() {
+    BytePowers powers{};
+    powers[0] = 1u << 8;
+    for (int k = 1; k < kLengthBits; ++k) {
+        powers[k] = MultiplyModulo(powers[k - 1], powers[k - 1]);
+    }
+    return powers;
+}
+
+constexpr BytePowers kBytePowers = MakeBytePowers();
+static_assert(kBytePowers[2] == kPolynomial, "x^32 must reduce to the polynomial's low terms");
+
 }  // namespace
 
 uint32_t Crc32Combine(uint32_t crc, uint32_t crcOfNext, uint64_t length) {
     // The register is linear in its start and the data: running A's register through B's length
     // of zero bytes multiplies it by x^(8 * length); B's own bytes add B's register from 0.
-    uint32_t power = 1u << 8;  // x^8: one byte, then squared for each bit of length
-    for (; length != 0; length >>= 1) {
-        if ((length & 1) != 0) crc = MultiplyModulo(crc, power);
-        power = MultiplyModulo(power, power);
+    // That power is the product of the entries for the bits set in length.
+    for (int k = 0; length != 0; ++k, length >>= 1) {
+        if ((length & 1) != 0) crc = MultiplyModulo(crc, kBytePowers[k]);
     }
     return crc ^ crcOfNext;
 }
